When an agent asks permission for a tool that comes from an MCP server, the phone notification shows the wire name, such as "Needs your permission: mcp__calendar__create_event". The prefix and double underscores are noise on a small screen, and the tool itself comes last. The notification should name the tool first, followed by its server in parentheses. Other tool names should read as they do today.

In the PermissionRequest branch of rawContent, the body starts as "Needs your permission". If the payload has a string under tool_name, a colon and that string are appended exactly as received. That works for a short name such as Edit. A tool from an MCP server arrives as the prefix mcp__, the server name, two underscores and the tool name. The present line passes that whole identifier through, although it is meant for matching and not for reading.

The identifier already holds both facts a person needs in order to decide: which tool is asking and which server it belongs to. I therefore want to rearrange it and drop nothing but the prefix and the separator. A payload with tool_name "mcp__calendar__create_event" gives "Needs your permission: mcp__calendar__create_event" today and will give "Needs your permission: create_event (calendar)". A payload with "Edit" gives "Needs your permission: Edit" both before and after. Putting the tool first also means that a long body, if it is shortened at the end, loses the server before it loses the action.

I considered showing only the tool part, but two servers can offer tools with the same name, and the user would then approve without knowing which one is meant. I also considered turning the single underscores into spaces. That would make the text a little smoother, but it would no longer match the name the user sees in the agent's own configuration, so both parts keep their spelling. The rewriting belongs in a small helper next to the event predicates, because it is purely about wording. The branch then only has to pass the name through it, and Payload keeps returning members as they are.

The split happens at the first double underscore after the prefix. A tool name that contains another one stays whole, so "mcp__files__read__all" becomes "read__all (files)". A server name that contains a double underscore would be split too early, but the format is ambiguous there, and both pieces still appear in the text. If the second separator is missing, or if either part is empty, as in "mcp__calendar" or "mcp____create_event", the name is returned unchanged. That is better than printing empty parentheses or a blank tool. A payload without a string tool_name still yields the plain sentence, because the condition around the append does not change.

The tests reach this code through NotifyRelayPolicy::content, so new cases fit there: the calendar example, a tool name with an inner double underscore, a prefixed name without a second separator, and one with an empty server. An ordinary name should sit beside them to pin that it is untouched. I still have to check that no present case expects a prefixed name verbatim, which is probably not so. The signature of content stays the same, so the socket relay needs no change; it simply receives the more readable body.

@@ -50,13 +50,36 @@
 bool isClaudeFinish(const std::string& event) { return event == "Stop" || event == "SubagentStop"; }
 bool isCodexFinish(const std::string& type) { return type == "agent-turn-complete"; }
 
+// A tool's name as the phone shows it: "mcp__server__tool" becomes "tool (server)". Any other
+// name is kept as it is, and so is one whose server or tool part is missing or empty.
+std::string readableToolName(const std::string& name) {
+  constexpr std::string_view kPrefix = "mcp__";
+  constexpr std::string_view kSeparator = "__";
+  std::string_view rest = name;
+  if (!rest.starts_with(kPrefix)) return name;
+  rest.remove_prefix(kPrefix.size());
+
+  // The first separator ends the server; a later one belongs to the tool's own name.
+  const auto split = rest.find(kSeparator);
+  if (split == std::string_view::npos) return name;
+  const auto server = rest.substr(0, split);
+  const auto tool = rest.substr(split + kSeparator.size());
+  if (server.empty() || tool.empty()) return name;
+
+  std::string readable(tool);
+  readable += " (";
+  readable += server;
+  readable += ')';
+  return readable;
+}
+
 NotifyRelayPolicy::Content rawContent(std::string_view source, const Payload& payload) {
   if (source == "claude") {
     const auto event = payload.event("hook_event_name");
     if (isClaudeFinish(event)) return {"Claude Code", std::string(kFinished)};
     if (event == "PermissionRequest") {
       std::string body = "Needs your permission";
-      if (const auto tool = payload.string("tool_name")) body += ": " + *tool;
+      if (const auto tool = payload.string("tool_name")) body += ": " + readableToolName(*tool);
       return {"Claude Code", body};
     }
     return {"Claude Code", payload.messageOrAttention()};
